The presented-rows test checks each screen in a run of its own, and the only key it sends once passes are running is ESC. Nobody checks the moment when a key takes the show from one screen to the next, although the new screen then replaces a picture that has already been presented. A row left unmarked there would leave part of the old screen in front of the viewer. Please cover a run that steps through all the screens and back to the first, comparing the presented frame with the screen after each pass. Existing checks must stay as strict.

The existing parameterised test takes one `ScreenRun`, calls `keepPresentedFrame()` and then, after each pass `k`, presents and looks for the first row where the presented frame differs from the screen. Every callback of a run works with the same `c.screen`, and the only input those callbacks send is `VK_ESCAPE`, on the last pass or after a difference. `ProgramRun::onGreeting` delivers its key presses before the next idle pass, so the target screen is chosen before anything has been drawn. Within a run, no screen therefore takes over from another that has already been drawn and presented.

That handover is where a missing mark would hurt most. When a key moves the show on, whatever removes the old picture touches rows that the new screen may not draw again for a long time, or at all. If such a row is changed without being marked, the present does not send it and the old content stays in the presented frame. A run that starts fresh on its screen has little or no earlier picture to leave behind, so it is likely to pass even with that fault.

I add a separate test that starts on screen 0 and sends a space key after every twelfth pass. The space key is what `onGreeting` already uses to step, and the program's keys go through the screens up to the last and then back to 0. Twelve passes are enough for two rounds of the satellites that the comment on the run lengths says screens 0 and 1 place every sixth pass. The run covers `g_nLastScreen + 2` stretches, so the wrap from the last screen to the first is included as well. Taking the count from `g_nLastScreen` means that an added screen joins the walk without a number to update here.

I considered giving `ScreenRun` a second screen to step to, but that would mix two kinds of run in one parameter and make the test names harder to read. One walk gets every neighbouring pair, wrap included, in a single run of the program. The present and compare step is the same in both tests, though, so I move it into a helper, `presentedWhole`, which keeps the existing expectation and message and returns whether the frames matched. The parameterised test keeps its stopping rule: ESC on the last pass or at the first difference.

Take `g_nLastScreen` as 7. The walk then has 9 stretches of 12 passes, so `last` is 108. After pass 12 the frames are compared and a key is sent, and pass 13 is the first on screen 1, since (13 - 1) / 12 is 1. If the step changed row 40 without marking it, the present after pass 13 would leave the old pixels there, and the failure would read "after pass 13 of screen 1: row 40 changed but was not presented". With the present tests, a run for screen 1 has `c.screen` equal to 1 from its first callback to its last, so it never goes through that step. At pass 108 the expression gives 107 / 12 = 8, and 8 % 8 = 0, so the message correctly names the first screen again.

The order inside the callback matters. The comparison comes before the key, so the last pass of the old screen is still checked, and the key is handled before the next pass starts. On pass 108, which is also a multiple of 12, the ESC branch is tested first, so the program ends there and does not step once more.

The new test also expects `checked` to equal `last`, not merely to be positive, because a walk that ended early would silently skip the later steps. It does not assert which screen the window is on; it relies on the space key stepping as it does after the greeting. The comment at the top of the file describes only the single-screen runs, so it gains a sentence on the walk.

@@ -1,7 +1,8 @@
 // The drawing calls mark the rows they change, and a present sends only those: after every
 // pass of a short run of each screen, a present on the headless display (which then copies
 // only the marked rows into a frame of its own) must leave that frame equal to the screen. A
-// changed row left unmarked shows as a difference.
+// changed row left unmarked shows as a difference. A run that steps through the screens with a
+// key is held to the same: what a new screen takes away of the one before it must go out too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// Presents after pass `pass`, drawn by screen `screen`, and expects the presented frame to
+// equal the screen; returns whether it does.
+bool presentedWhole(ProgramRun& run, int pass, int screen)
+{
+    run.display.present();
+    const int row = firstDifferentRow(run.display.presented(), run.display.screen());
+    EXPECT_EQ(row, -1) << "after pass " << pass << " of screen " << screen
+                       << ": row " << row << " changed but was not presented";
+    return row == -1;
+}
+
 TEST_P(PresentedRows, EveryChangedRowReachesThePresentedFrame)
 {
     const ScreenRun c = GetParam();
@@ -39,12 +51,9 @@
         run.display.keepPresentedFrame();
         for (int k = 1; k <= c.passes; ++k) {
             run.display.afterPass(at + static_cast<std::uint64_t>(k), [&run, &checked, k, c] {
-                run.display.present();
-                const int row = firstDifferentRow(run.display.presented(), run.display.screen());
-                EXPECT_EQ(row, -1) << "after pass " << k << " of screen " << c.screen
-                                   << ": row " << row << " changed but was not presented";
+                const bool whole = presentedWhole(run, k, c.screen);
                 ++checked;
-                if (k == c.passes || row != -1) run.display.inputNow(ProgramRun::key(VK_ESCAPE));
+                if (k == c.passes || !whole) run.display.inputNow(ProgramRun::key(VK_ESCAPE));
             });
         }
     });
@@ -62,4 +71,30 @@
                              return "Screen" + std::to_string(info.param.screen);
                          });
 
+// From screen 0 through the last one and back to screen 0, a key after every kPassesEach
+// passes: two rounds of the satellites that screens 0 and 1 place.
+TEST(PresentedRowsAcrossScreens, EveryChangedRowReachesThePresentedFrame)
+{
+    constexpr int kPassesEach = 12;
+    const int last = kPassesEach * (g_nLastScreen + 2);
+    ProgramRun run;
+    int checked = 0;
+    run.onGreeting(0, [&](std::uint64_t at) {
+        run.display.keepPresentedFrame();
+        for (int k = 1; k <= last; ++k) {
+            run.display.afterPass(at + static_cast<std::uint64_t>(k), [&run, &checked, k, last] {
+                const int screen = (k - 1) / kPassesEach % (g_nLastScreen + 1);
+                const bool whole = presentedWhole(run, k, screen);
+                ++checked;
+                if (k == last || !whole)
+                    run.display.inputNow(ProgramRun::key(VK_ESCAPE));
+                else if (k % kPassesEach == 0)
+                    run.display.inputNow(ProgramRun::key(' '));
+            });
+        }
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(checked, last);
+}
+
 }  // namespace
